The yes/no dialog has a test that its wording can be replaced, but the message pop-up has none. If `setMessagePhraseOfPopUp` swapped header and text, or the defaults changed, the pop-up tests would still pass. Please cover what the message pop-up shows by default and after a new phrase, that the phrase lasts across openings, that it has one button and opens no link, and that the dialog's and message's phrases do not affect each other. The dialog test should also check the text on the open pop-up, and an answered pop-up should be confirmed closed.

The dialog test opens the yes/no pop-up, compares `Dialogs::openTitle()` with the expected title, sets a new phrase and compares again. `PopUpMessage` has a parallel pair of operations for the one-button message, `setMessagePhraseOfPopUp` and `OnMessagePopUp`, and their wording gets no such check. Both setters take adjacent `std::string` parameters, so the compiler accepts swapped arguments or swapped assignments without complaint. A test that compares header and text separately is the cheapest way to catch that.

The existing way of checking a dialog's text is its opening log line, `pop-up "News": Read the news?`. I could expect the same line for the message pop-up, but that assumes the facility writes one format for each kind of pop-up, which I would still have to check. It also ties a test of what the player sees to the wording of a diagnostic. The dialog's log check stays, because that line is worth pinning too, but I do not want to build the new cases on it.

The engine already keeps the open pop-up as state. `engine::DialogState::Open` holds the kind, title and message, and the tests can reach it through `e.app().platform.dialog.shown`. I therefore put one helper in the fixture, `expectShown`, which takes the expected kind, title and message and compares all three. Including the kind matters, since a message that was opened as a dialog with the right words would otherwise pass. I include `engine/Platform.h` directly, because the helper now names a type declared there.

The helper first asserts `Dialogs::isOpen()`. The `shown` record is separate from the `open` flag, so it may well keep the previous pop-up's contents after a press. Without the assertion, an opening that silently fails could be compared against leftovers and pass. Like `answer`, the helper is a void member function, so a failed assertion ends the helper and the calling test carries on to show its later mismatches.

For the same reason `answer` should confirm that the pop-up is closed after a successful press. `Dialogs.h` says that the player's press closes the pop-up, and none of the handlers is there to open another one. With that check in place, a later `expectShown` can only succeed on a pop-up that was opened after the press. At present `answer` asserts only that `engine::answerDialog` accepts the button, so a pop-up that took the press and stayed on the screen would go unnoticed there.

The first new case covers the message's wording. Without a phrase it must show "Welcome" and "Hello World the first Display", which are the initial values of `messageHeader` and `messageTodisplay`. After `setMessagePhraseOfPopUp("Well done", "The patient is awake")` it must show those two strings in that order. If the setter swapped them, the title would be "The patient is awake" and `expectShown` would fail on both title and message, whereas a check of the OK line alone would still succeed. I open the pop-up twice with the new phrase, so that a phrase used once and then dropped also fails. Three presses give three "Ok button Clicked" lines, and the list of opened links stays empty.

The second case pins the single button. `answerDialog` is documented to return false with a reason when the pop-up has no such button, so I call it directly with button 2 instead of going through `answer`, which demands success. The refused press must give a reason, leave the pop-up open and write no "Ok button Clicked" line. Button 1 then answers it normally and the count becomes 1. This catches both a second button appearing on the message and a refused press that closes the pop-up anyway.

The third case keeps the two phrases apart. The component stores a header and a text for each kind, with similar names, so a setter writing to the wrong pair is an easy slip. After the dialog gets "News" and "Read the news?", the message must still show its defaults. After the message then gets its own phrase, the dialog must still show "News". I pass the component's current `NativeDialogURL` as the link, because the link plays no part in this case.

I answer that dialog with its second button. `showDialog` takes the yes label before the no label, so button 2 is no, and `Dialogs.h` gives opening the address to yes. The expected result is one "No button pressed" line and no opened link. That also exercises the no answer through a real press.

In the dialog test I add the same comparison at both openings and keep the title and log checks. For the defaults I compare with the component's own `NativeDialogHeader` and `NativeDialogSentance`, since the literal title is already checked on the line above. The comment there says that the message is checked through the log line, which would become incomplete, so it has to mention the open pop-up as well. The fixture's comment on where tests read the outcome needs the same correction.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/Platform.h"
 #include "platform/Dialogs.h"
 #include "popups/PopUpMessage.h"
 #include "scenes/ChainScene.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Plays the main menu for one frame before each test. Tests then call the pop-up component
-// directly, answer the open dialog through the engine, and read the outcome from the log lines and
-// the application's list of opened links.
+// directly, answer the open dialog through the engine, and read the outcome from the open pop-up,
+// the log lines and the application's list of opened links.
 class Popup : public ChainScene {
 protected:
     Popup() {
@@ -23,6 +24,16 @@
     void answer(int button) {
         std::string why;
         ASSERT_TRUE(engine::answerDialog(e, button, why)) << why;
+        EXPECT_FALSE(Dialogs::isOpen()) << "the press closes the pop-up";
+    }
+    // What the open pop-up shows the player. It must be open: the engine's record alone could still
+    // describe an earlier one.
+    void expectShown(Dialogs::Kind kind, const std::string& title, const std::string& message) {
+        ASSERT_TRUE(Dialogs::isOpen()) << title;
+        const engine::DialogState::Open& shown = e.app().platform.dialog.shown;
+        EXPECT_TRUE(shown.kind == kind) << title;
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
     }
 };
 
@@ -83,17 +94,59 @@
 TEST_F(Popup, TheDialogShowsTheLatestPhraseOrTheDefaults) {
     popups().OnDialogPopUp();
     EXPECT_EQ(Dialogs::openTitle(), "TheVantrellStudios");
+    expectShown(Dialogs::Kind::Dialog, popups().NativeDialogHeader, popups().NativeDialogSentance);
     answer(1);
     EXPECT_EQ(e.app().openedUrls.back(), "https://vantrell.example/");
     // Title, message and link, in that order, replace the defaults for the next pop-up. The
-    // message is checked through the log line written when the pop-up opens.
+    // message is checked on the open pop-up and through the log line written when it opens.
     popups().setDialogPhraseOfPopUp("News", "Read the news?", "https://news.example/today");
     popups().OnDialogPopUp();
     EXPECT_EQ(Dialogs::openTitle(), "News");
+    expectShown(Dialogs::Kind::Dialog, "News", "Read the news?");
     EXPECT_EQ(count("pop-up \"News\": Read the news?"), 1);
     answer(1);
     EXPECT_EQ(e.app().openedUrls.back(), "https://news.example/today");
     EXPECT_EQ(count("Yes button pressed"), 2);
+}
+
+TEST_F(Popup, TheMessageShowsTheLatestPhraseOrTheDefaults) {
+    popups().OnMessagePopUp();
+    expectShown(Dialogs::Kind::Message, "Welcome", "Hello World the first Display");
+    answer(1);
+    // Header and message, in that order, replace the defaults, and not for one pop-up only.
+    popups().setMessagePhraseOfPopUp("Well done", "The patient is awake");
+    for (int round = 0; round < 2; ++round) {
+        popups().OnMessagePopUp();
+        expectShown(Dialogs::Kind::Message, "Well done", "The patient is awake");
+        answer(1);
+    }
+    EXPECT_EQ(count("Ok button Clicked"), 3);
+    EXPECT_TRUE(e.app().openedUrls.empty()) << "a message has no link to open";
+}
+
+TEST_F(Popup, TheMessageHasOneButtonAndARefusedPressLeavesItOpen) {
+    popups().OnMessagePopUp();
+    std::string why;
+    EXPECT_FALSE(engine::answerDialog(e, 2, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Dialogs::isOpen());
+    EXPECT_EQ(count("Ok button Clicked"), 0);
+    answer(1);
+    EXPECT_EQ(count("Ok button Clicked"), 1);
+}
+
+TEST_F(Popup, ThePhrasesOfTheDialogAndTheMessageStayApart) {
+    // The link plays no part here, so the dialog keeps the one it has.
+    popups().setDialogPhraseOfPopUp("News", "Read the news?", popups().NativeDialogURL);
+    popups().OnMessagePopUp();
+    expectShown(Dialogs::Kind::Message, "Welcome", "Hello World the first Display");
+    answer(1);
+    popups().setMessagePhraseOfPopUp("Well done", "The patient is awake");
+    popups().OnDialogPopUp();
+    expectShown(Dialogs::Kind::Dialog, "News", "Read the news?");
+    answer(2);
+    EXPECT_EQ(count("No button pressed"), 1);
+    EXPECT_TRUE(e.app().openedUrls.empty()) << "only yes opens the address";
 }
 
 TEST_F(Popup, WhileDisabledNoLineIsWrittenButThePressStillOpensTheLink) {
